The mount test claims one name per file system, and that name lies directly inside the mounted folder. Ports are often named through links, and a link kept on tmpfs can lead into a file system that the walk must not look into. Nothing in the test covers that route. For tmpfs, ramfs and the silent user-space file system, please also claim the port through a link to the port itself and through a link to its folder, both kept beside the mounts. The expected outcomes are the same as for the direct name, and a tmpfs claim counts as working only when its own code arrives.

The comment at the top states the rule under test: a name that reaches a file system other than devtmpfs, tmpfs or devpts is refused without a lookup there. The important word is "reaches". The child sets `Port` once for each type, to the value of `name`, and reports one outcome. The test therefore checks the rule for one form of name per file system, the one that goes straight into the mounted folder.

A name can also reach such a file system indirectly. It can start on a tmpfs, which the walk may look into, and meet a link there whose target lies on a ramfs or on a user-space file system. A walk that judged only the folders spelled out in the given name would pass today's test and still follow that link. With a server that never answers, the claim would then hang, which is the very thing the opening comment promises cannot happen.

Two kinds of link are worth separating. A link can be the last component of the name and point at the port, or it can stand in the middle and point at the mounted folder, with `/port` still to be walked after it. An implementation could plausibly handle one and miss the other, because the second leaves a remainder to resolve after the link has been followed. I want both, next to the direct name, which stays as the first case.

I create the links in the parent, in the same loop that makes the folders, so a failure to create one stops the test with an ordinary assertion before any child exists. The ones to the ports dangle at that moment, which `symlink` permits. They sit beside the folders and not inside them, so the mounts that the child makes later do not cover them. `TempFolder` removes everything in it when it goes, so the links need no cleanup of their own.

All three names can be formed by adding a suffix to the folder's path, so a small table is enough. For the ramfs folder, the suffixes `/port`, `-port` and `-folder/port` give a path ending in `ramfs/port`, one ending in `ramfs-port` and one ending in `ramfs-folder/port`. Each row also carries a label for the child's line, and the direct row's label is empty, so the lines for the direct names keep the text they have now. A second test with its own forked child would have to repeat the mounting and the skip handling, so I prefer to extend this one.

Claiming several times on tmpfs exposes a detail in how the code is awaited. The child calls `m_host.waitForEvents(1, kDeadline)`, and `waitForEvents` is satisfied once at least that many events have arrived in total. For a single successful claim that is right. On the second tmpfs claim the first code would already satisfy it, and the line would say ", a code came" even if nothing had come through the link. I therefore read the number of events just before sending and wait for one more: 1 for the direct name, 2 for the link to the port and 3 for the link to the folder.

The tmpfs rows matter as a control. If only the refused file systems were claimed through the new links, a component that refused those links for some unrelated reason might go unnoticed. With tmpfs included, the same two link shapes must give "Claimed false, Claim true, a code came", so a refusal elsewhere comes from where the link leads. Each round ends with `Close`, as it does now, so the next claim should find the port free again.

On the test's side, the three separate checks become one loop over `types` and the table. A child that reports "ramfs by a link to the port: " followed by the text of `kOtherFileSystem` passes, whereas today no such claim is made at all. The whole line is compared, so an outcome cannot be credited to the wrong name. The deadline still applies to each line separately, and the message for a missing line names the claim that was being waited for, which tells me which route hung.

The skip handling needs some care, because a child that cannot mount a type says one line for that type and not three. For fuse, the test prints the "not checked here" line and breaks out of the inner loop, so it does not wait for two lines that will never come. A skipped tmpfs or ramfs still fails the comparison, as it does at present. The "skip: " line for a missing mount namespace still ends in `GTEST_SKIP`.

The one assumption I rely on is that the component reports a refusal reached through a link with the same reason as a direct one. The opening comment describes a single rule for any name that reaches another file system, so the same text is the proper expectation. The top comment also gets a sentence about the links, since it describes how the test is set up.

@@ -1,7 +1,8 @@
 // The walk to a port looks only into devtmpfs, tmpfs and devpts: a name that reaches any other
 // file system under /dev is refused without a lookup there, so a user-space file system whose
 // server never answers holds up no claim. The file systems are mounted under /dev/shm in a
-// forked child's own mount namespace, which ends with it.
+// forked child's own mount namespace, which ends with it. The port of each is claimed by its path
+// there, then through links that lie on the tmpfs beside the mounts.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 constexpr std::chrono::milliseconds kChildDeadline{10000};
 constexpr const char* kOtherFileSystem =
     "the name is refused: reaches a file system other than devtmpfs, tmpfs or devpts";
+
+// A way to name the port of a mounted folder.
+struct Way {
+    const char* label;   // follows the file system's type in the child's line
+    const char* suffix;  // makes the name out of the folder's path
+};
+constexpr Way kWays[] = {
+    {"", "/port"},
+    {" by a link to the port", "-port"},
+    {" by a link to the folder", "-folder/port"},
+};
 
 std::u16string to_u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -57,7 +69,10 @@
     ASSERT_TRUE(shm.ok());
     const std::vector<std::string> types = {"tmpfs", "ramfs", "fuse"};
     for (const std::string& type : types) {
-        ASSERT_EQ(::mkdir((shm.path() + "/" + type).c_str(), 0700), 0) << type;
+        const std::string folder = shm.path() + "/" + type;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << type;
+        ASSERT_EQ(::symlink((folder + "/port").c_str(), (folder + "-port").c_str()), 0) << type;
+        ASSERT_EQ(::symlink(folder.c_str(), (folder + "-folder").c_str()), 0) << type;
     }
     ForkedChild child([&](ForkedChild::Channel& channel) {
         if (::unshare(CLONE_NEWNS) != 0 ||
@@ -81,32 +96,37 @@
                 channel.say(type + ": no link");
                 continue;
             }
-            component().setText(u"Port", to_u16(name));
-            std::string outcome = claim_outcome(component());
-            if (outcome == kRefused) {
-                outcome = last_refusal(m_host);
-            } else {
-                scanner().send("OK\n");
-                outcome += m_host.waitForEvents(1, kDeadline) ? ", a code came" : ", no code";
+            for (const Way& way : kWays) {
+                component().setText(u"Port", to_u16(folder + way.suffix));
+                std::string outcome = claim_outcome(component());
+                if (outcome == kRefused) {
+                    outcome = last_refusal(m_host);
+                } else {
+                    const size_t next = m_host.events().size() + 1;  // earlier claims had codes too
+                    scanner().send("OK\n");
+                    outcome += m_host.waitForEvents(next, kDeadline) ? ", a code came" : ", no code";
+                }
+                component().call(u"Close");
+                channel.say(type + way.label + ": " + outcome);
             }
-            component().call(u"Close");
-            channel.say(type + ": " + outcome);
         }
         return 0;
     });
     ASSERT_TRUE(child.started());
     std::string said;
-    ASSERT_TRUE(child.heard(&said, kChildDeadline)) << "waited for the tmpfs claim";
-    if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said;
-    EXPECT_EQ(said, "tmpfs: Claimed false, Claim true, a code came");
-    ASSERT_TRUE(child.heard(&said, kChildDeadline)) << "waited for the ramfs claim";
-    EXPECT_EQ(said, std::string("ramfs: ") + kOtherFileSystem);
-    ASSERT_TRUE(child.heard(&said, kChildDeadline))
-        << "waited for the claim through a user-space file system that never answers";
-    if (said.rfind("fuse: skipped", 0) == 0) {
-        std::printf("not checked here: %s\n", said.c_str());
-    } else {
-        EXPECT_EQ(said, std::string("fuse: ") + kOtherFileSystem);
+    for (const std::string& type : types) {
+        const std::string expected =
+            type == "tmpfs" ? "Claimed false, Claim true, a code came" : kOtherFileSystem;
+        for (const Way& way : kWays) {
+            const std::string claim = type + way.label;
+            ASSERT_TRUE(child.heard(&said, kChildDeadline)) << "waited for the claim: " << claim;
+            if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said;
+            if (said.rfind("fuse: skipped", 0) == 0) {
+                std::printf("not checked here: %s\n", said.c_str());
+                break;  // one line stands for every way
+            }
+            EXPECT_EQ(said, claim + ": " + expected);
+        }
     }
     EXPECT_EQ(child.finish(kChildDeadline), "exit 0");
 }
